The system information window has no way to search its text. The report includes the environment, the add-on catalogue can be long, and the window cannot be enlarged, so looking for one entry means scrolling and reading. Please add a find field above the text, reachable with Ctrl+F. Typing in it should select the first match in any letter case, and Enter should move to the next one, starting again from the top after the last. The window rebuilds its text whenever it becomes active, so a search in progress should survive that. The window should still open with the focus in the text.

The window shows its whole content in one read-only `QPlainTextEdit`, and the only other control it lays out is the Ok button. The size is fixed at 460 by 420, so the user cannot enlarge it to see more at once. The catalogue may be read up to a megabyte, and the report carries the process environment. Finding one variable or one add-on therefore means scrolling past everything else.

A find field belongs here rather than a separate find dialog. A second window would take the activation away, and this window rebuilds its text each time it becomes active again, so every search would trigger a rebuild. A field inside the window avoids that. It also needs no new member: the constructor can create it as a named child, and `FillSystemInfo` can get it back by its object name, `txtFind`. The class declaration stays as it is.

The search itself fits in one small helper, `showMatch`, because typing, Enter and a rebuild differ only in where the search begins. It asks `QTextDocument::find` for a match from a given character position, and that call ignores letter case by default. If the rest of the text holds no match, it searches once more from the top. If that fails too, it drops the selection and leaves the cursor where the selection began. A user who mistypes one letter and deletes it then resumes from the same spot.

The starting position matters. While the user types, the search begins at `selectionStart()`, so extending the word keeps the current match as long as it still fits. On Enter it begins at `selectionEnd()`, which moves past the current match. Take the text "TMP=/tmp", a line break, then "TEMP=/tmp", and type "tmp". Today there is nowhere to type it. With the field, characters 0 to 3 become selected. Enter then selects 5 to 8, the next Enter selects 15 to 18 on the second line, and one more returns to 0 to 3.

The rebuild is the part that is easy to miss. `FillSystemInfo` ends with `setPlainText`, which puts the cursor back at the start and clears any selection. Without further work, switching to another program and back would lose the match while the field still showed the search word. So I take the cursor's line number before the text is replaced, and search again from the start of that line afterwards. With 15 to 18 selected in the example, the line number is 1, that line starts at character 9, and the search finds 15 to 18 again.

I prefer the line number to the raw character position because the report contains figures such as free memory, whose length can change between two fills. A match that moved one character to the left would be skipped by a search from its old position. The cost is that a line with several matches comes back to its first one: if 5 to 8 was selected, the rebuild selects 0 to 3. That still keeps the user on the right line. If the new text has too few lines, the block is invalid, its position is 0, and the search starts from the top.

A line number only means something within the same kind of text. The main window can call `FillSystemInfo` with a different mode, and line 40 of the report says nothing about line 40 of the catalogue. The comparison with `m_mode` therefore has to happen before the new mode is stored, and a changed mode searches from line 0. When the field is empty, no search runs after `setPlainText`, so a fill without a search leaves the text and cursor exactly as it does now.

Keyboard use needs some care as well. I create the field after `cmdOk` but place it above the text, so the Tab order runs from the text to Ok to the field and round again. That matches the layout from top to bottom and leaves the step from the text to Ok unchanged. `txtSystem->setFocus()` remains, so the arrow keys still scroll as soon as the window opens. Ctrl+F focuses the field and selects its content, ready to be overtyped. `installEditorKeys` documents Enter as pressing a focused button, so Enter in the field should reach `returnPressed`; a test should confirm that. Esc should still close the window from there. The comment about keyboard use has to mention the new keys.

Tests should fill the window, set the text of `txtFind`, and compare the selected text of `txtSystem` with the word in a different letter case. They should also press Enter past the last match to pin down the wrap, and call `FillSystemInfo` again in the same mode to see that a match is still selected. A word that does not occur should leave no selection, and `text()` should keep its CR LF line ends throughout, because the search only touches the displayed copy.

@@ -9,9 +9,33 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects and shows the first match of `what`, in any letter case, from the character `position`
+// on; when the rest of the text has none, the search starts again at the top. Without any match
+// the selection is dropped and the cursor stays where it began.
+void showMatch(QPlainTextEdit *view, const QString &what, int position)
+{
+    QTextCursor match = view->document()->find(what, position);
+    if (match.isNull())
+        match = view->document()->find(what);
+    if (match.isNull()) {
+        match = view->textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    view->setTextCursor(match);
+}
+
+} // namespace
 
 // A dialog window with only a title and a close button; it keeps the working path, which every
 // rebuild of the text passes to the report or the catalogue.
@@ -47,24 +71,45 @@
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     connect(cmdOk, &QPushButton::clicked, this, &QWidget::close);
 
+    // Searches the text while the user types; Enter goes on to the next match. Made after Ok, so
+    // that Tab goes round in the order of the layout: the field, the text, Ok.
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(tr("Find (Ctrl+F)"));
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString &what) {
+        showMatch(txtSystem, what, txtSystem->textCursor().selectionStart());
+    });
+    connect(txtFind, &QLineEdit::returnPressed, this, [this, txtFind] {
+        showMatch(txtSystem, txtFind->text(), txtSystem->textCursor().selectionEnd());
+    });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdOk);
     buttons->addStretch(1);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(txtFind);
     layout->addWidget(txtSystem, 1);
     layout->addLayout(buttons);
     resize(460, 420);
     // The window is fixed at 460 by 420 and cannot be resized.
     setFixedSize(size());
-    // From the keyboard: the text scrolls with the arrow keys, Enter on Ok
-    // and Esc close the window.
+    // From the keyboard: the text scrolls with the arrow keys, Ctrl+F goes to the find field,
+    // where Enter shows the next match; Enter on Ok and Esc close the window.
     txtSystem->setFocus();
     config::installEditorKeys(this, [this] { close(); });
 }
 
 void frmSystem::FillSystemInfo(int mode)
 {
+    // The line to search again from once the text is replaced; another mode's text has other
+    // lines, so there the search starts at the top.
+    const int line = mode == m_mode ? txtSystem->textCursor().blockNumber() : 0;
     m_mode = mode;
     // Any nonzero mode builds the catalogue. Zero gathers facts about the machine and formats them
     // as the report; the gathering is given the parent window, or this window when there is none.
@@ -74,6 +119,10 @@
     // m_text keeps its CR LF line ends for text(). Only the copy that is shown gets LF alone.
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     txtSystem->setPlainText(shown);
+    // The new text has lost the selection, so a search in progress selects its match again.
+    const QString what = findChild<QLineEdit *>(QStringLiteral("txtFind"))->text();
+    if (!what.isEmpty())
+        showMatch(txtSystem, what, txtSystem->document()->findBlockByNumber(line).position());
 }
 
 void frmSystem::changeEvent(QEvent *event)
